Streaming the stock prefix can report the wrong cause or the wrong file when something goes wrong. If the source ends before the prefix is complete, the after_prefix step still runs. New frames are then copied behind a truncated prefix, and a failure in that step is recorded as bundle_failure although the source is at fault. If a written backup cannot be read back, the failure names its temporary file, while a digest mismatch names the target. A short source should skip after_prefix and simply come back unproved, and both backup failures should name the target, so that users are pointed at the real problem.

stream_stock_prefix has two ways to leave its loop before offset reaches prefix_length. A failed read sets result.source_failure and breaks. A read of zero bytes just breaks, with a remark that the digest of a short bundle cannot match. That remark is right about proved, because the final expression compares offset with prefix_length. The step between the loop and that expression does not make the same comparison, however.

That step runs request.after_prefix whenever there is no source_failure and no bundle_failure. A source that merely ends early sets neither of them, so it passes the test. The header describes after_prefix as the place where the new frames go to the bundle, so those frames are appended behind a prefix that is missing its tail. The result can never be used, because proved is bound to be false. The work is wasted, and it can also do harm: if the step fails, its error goes into result.bundle_failure and the caller receives a complaint about the new bundle when the real trouble is the source.

A small identity shows this. Take prefix_length 100 and a source of 60 bytes, and suppose the first read returns all 60. Offset becomes 60, the next read returns 0 and the loop ends. Under the present lines after_prefix is called; if it returns a no_space failure, bundle_failure holds no_space and proved is false. Under the new lines whole_prefix is false because 60 is not 100, so after_prefix is not called, bundle_failure stays empty and proved is still false. What remains is a plain statement that the source is not the stock one.

I considered setting source_failure to something like file_error::too_short for a short source, since that would also suppress the step. I decide against it, because the header defines source_failure as a source that could not be read, and here every read succeeded. The callers in rebuild and restore probably turn an unproved source into a refusal about a modified bundle, and a new source_failure would change that answer. Asking the file for its size before the loop is another option, but it adds a call that can fail, and the file could still shrink afterwards. The offset already carries the answer once the loop has ended.

So I compute whole_prefix once, as offset == identity.prefix_length, and use it both for the step and for proved. This also makes the separate source_failure tests after the loop unnecessary. The loop only runs while offset is below prefix_length, and a failed read breaks out before that piece is counted, so a source failure always leaves whole_prefix false. One name for one fact is safer than two conditions that have to be kept in agreement, which is how the present gap arose. The step itself moves into a small helper beside write_to, because it follows the same rule: do nothing after a first failure, otherwise remember the error.

The second problem is in prove_stock_backup. It reads backup.temporary_path(), which is correct because the staged file may not have been renamed yet. When the digest differs, it returns read_back_differs on backup.target_path(). When the file cannot be read at all, it returns digest.error() unchanged, and that error presumably carries the path that was opened, which is the temporary one. The two failures of one check therefore name two different files.

Suppose the target is backup.amb, the temporary file is backup.amb.vantor-tmp, and the device fails during the read. Today the failure is an io_error on backup.amb.vantor-tmp, a name the user never chose and which is normally removed together with the staged file. With the new lines it is an io_error on backup.amb, with the same kind and the same native_code. This matches staged_writer::write, which already documents that its failures are told as ones on the target file. Both rebuild and restore take proved.error() straight from this function, so correcting the path here serves them both without any change on their side.

I change the path on a copy of the failure instead of building a fresh one from the kind. Rebuilding it would make it easy to lose native_code, which describe uses when the system had nothing more to say. The path is replaced unconditionally, because file_start_digest is given just this one file and any failure it returns is about that file. Comparing the path with temporary_path() first would be fragile if a lower layer reported it in a slightly different form.

Some behaviour has to stay as it is. A complete source whose digest is wrong still runs after_prefix, because the frames are deliberately copied while the last pieces are being hashed, and the mismatch is not known until finish() returns. A bundle that has already failed still skips the step, and an empty after_prefix is still allowed. A prefix_length of 0 counts as complete, just as it does now.

Tests should pin down a source shorter than the prefix with an after_prefix that records its call and returns a failure: it must not be called, bundle_failure and source_failure must be empty, and proved must be false. A source of exactly prefix_length bytes must still call it once. For the backup, removing the temporary file before prove_stock_backup should give a failure whose path is target_path(), and a backup with one byte changed should still give read_back_differs on the same path.

@@ -2,7 +2,10 @@
  * Copies the stock bundle's first prefix_length bytes, one piece at a time, into an optional
  * backup and into the new bundle, with the count field set for each. Each piece is then handed to
  * a background MD5, and the result reports whether the whole prefix matched the stock digest.
- * prove_stock_backup reads a written backup back and compares its digest.
+ * A source that ends before prefix_length cannot be the stock bundle: it comes back unproved, and
+ * the caller's after_prefix step is left out, so no frames follow a truncated prefix.
+ * prove_stock_backup reads a written backup back and compares its digest. Whatever goes wrong there
+ * is told as a failure on the backup's target, not on the temporary file that is read.
  */
 #include "workflow/bundle_stream.h"
 
@@ -27,6 +30,21 @@
   if (status written = writer->write(piece); !written) failed = written.error();
 }
 
+// Runs the caller's after_prefix step, remembering why it failed.
+void run_after_prefix(const prefix_stream& request, bool whole_prefix, std::optional<failure>& failed) {
+  // Behind an incomplete prefix the step has nothing to add to, and an error of its own would hide
+  // that the source is at fault. A bundle that failed already gets nothing more either.
+  if (!whole_prefix || failed || !request.after_prefix) return;
+  if (status done = request.after_prefix(); !done) failed = done.error();
+}
+
+// The same failure, told as one on the staged file's target. The kind and the system's own code are
+// kept; the temporary name means nothing to whoever reads the report.
+failure told_on_target(failure why, const staged_file& staged) {
+  why.path = staged.target_path();
+  return why;
+}
+
 }  // namespace
 
 prefix_stream_result stream_stock_prefix(const stock_identity& identity, const prefix_stream& request) {
@@ -37,6 +55,7 @@
     result.source_failure = in.error();
     return result;
   }
+  // The prefix's bytes read so far. It stays below prefix_length when the source fails or ends early.
   std::int64_t offset = 0;
   byte_string with_count;  // the piece that holds the bundle's count field
   while (offset < identity.prefix_length) {
@@ -49,8 +68,9 @@
       result.source_failure = got.error();
       break;
     }
-    // A zero-byte read leaves offset short of prefix_length, which makes proved false below.
-    if (*got == 0) break;  // a short bundle: its digest cannot match
+    // A zero-byte read leaves offset short of prefix_length, which makes whole_prefix false below.
+    // It is no source_failure: the source could be read, it just is not the stock bundle.
+    if (*got == 0) break;
     piece.resize(*got);
     if (request.proved_count) set_count_field(piece, offset, identity, *request.proved_count);
     write_to(request.backup, piece, result.backup_failure);
@@ -70,20 +90,20 @@
     if (request.progress)
       request.progress(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(identity.prefix_length));
   }
-  // The frames are copied while the last pieces are still being hashed.
-  if (!result.source_failure && !result.bundle_failure && request.after_prefix) {
-    if (status done = request.after_prefix(); !done) result.bundle_failure = done.error();
-  }
-  result.proved = !result.source_failure && offset == identity.prefix_length &&
-                  compare_texts(hex_text(hasher.finish()), identity.digest) == 0;
+  // False after a source failure too: a failed read ends the loop before its piece is counted.
+  const bool whole_prefix = offset == identity.prefix_length;
+  // The frames are copied while the last pieces are still being hashed, so a whole prefix with a
+  // wrong digest still gets them; the mismatch is known only after finish().
+  run_after_prefix(request, whole_prefix, result.bundle_failure);
+  result.proved = whole_prefix && compare_texts(hex_text(hasher.finish()), identity.digest) == 0;
   return result;
 }
 
 status prove_stock_backup(const staged_file& backup, const stock_identity& identity) {
-  // The temporary path is read because the staged file may not have reached its target yet; a
-  // mismatch names the target.
+  // The temporary path is read because the staged file may not have reached its target yet. A
+  // failed read and a mismatch both name the target, as the staged writer's own failures do.
   const auto digest = file_start_digest(backup.temporary_path(), std::int64_t{identity.prefix_length} + 1);
-  if (!digest) return digest.error();
+  if (!digest) return told_on_target(digest.error(), backup);
   if (compare_texts(*digest, identity.digest) != 0) return failure{refusal::read_back_differs, backup.target_path()};
   return {};
 }
